The GS effect values are kept as one flat byte array, and this file reaches most of them by bare number: 7 for the pre-delay, 26 for the delay feedback, 17 for the delay macro. Only the insertion sends and the EQ switch have a named position. A wrong number still compiles and quietly drives the wrong register. Make every fixed position used here readable by its meaning, and have the build fail if the address table no longer agrees with that layout. Stored values, register results and the order of updates must stay exactly as they are.

The effect values of a module live in a `GsEffectValues` array of 36 bytes, and this code picks single bytes out of it by literal index. In `runStep` the pre-delay is `copy[7]`, the reverb level is `copy[3]`, the chorus rate is `values[size_t(m)][13]` and the delay feedback is `v[26]`. The number itself does not say which GS parameter is meant. A reader has to go back to the description of the layout beside the type and count.

The file already shows that bare numbers are not wanted, because it names two positions, `kInsertionSendsIndex` and `kEqSwitchIndex`. The naming stops there, and it is not even applied consistently. The type change in `handleInsertionAddress` writes `a[32]` to `a[35]`, although two of those four positions have names a few lines above. One fact is therefore written in two ways within one function.

The risk is practical, because every element is a `uint8_t` and every index in range is valid. The delay levels are the best example: the left tap takes index 23, the centre tap 22 and the right tap 24, so the order in the code is not the order in the array. Someone who "tidies" those lines into ascending order swaps two taps, and neither the compiler nor a bounds check objects.

I want one list of positions that covers the whole array, in the anonymous namespace where the two existing names are. An unscoped enum with `size_t` as its underlying type fits best. Its enumerators index a `std::array` without a cast, compare directly with the `size_t index` in `setGsParameter`, and convert to the `int` parameters of `copyMacro` as constants that fit. A scoped enum would need a cast at each access, which would bury the names again.

I prefer the enum to a row of `constexpr size_t` constants for two reasons. Some positions, such as the chorus level or the delay time, are not used by name here, and some compilers warn about unused constants in an anonymous namespace but not about unused enumerators. The enum also numbers consecutive values by itself, so I only have to state where each block starts: 0, 8, 17, 28 and 32. The EQ switch follows the three sends and lands on 35, the value it has today.

The names keep the `Index` suffix that the two existing constants use. This matters most for the insertion sends, because `kInsertionToReverb` is already the name of an address. `kInsertionToReverbIndex` then reads as the array position belonging to that address. It replaces `kInsertionSendsIndex`, and adding the address offset to it still reaches the chorus and delay sends.

Another way would be to turn `GsEffectValues` into a struct with named members. That reads well at the point of use, but `setGsParameter` stores by a computed index, the sends are addressed by an offset, and a macro copies a run of consecutive bytes. All three need an array. The type is also shared with other code, such as `gsValues`, so the change would reach far beyond this file for no extra benefit.

Names alone would leave one weakness, because the layout is also written down in `kGsAddressTable`. `setGsParameter` stores at `entry->valueIndex`, while the macro copy takes the entry whose position equals the value index. If a row were inserted or moved, a byte could be stored under one meaning and read under another, and the names would look right while being wrong. I therefore want a `constexpr` check next to the enum, evaluated by a `static_assert`.

The check walks the table and requires that entry n stores value n, that its block matches the range n falls into, and that addresses strictly ascend, which the address search depends on. It also requires the table to end where the insertion sends begin, since those bytes are decoded separately. A second assertion compares the number of enumerators with the size of `kGsEffectDefaults`. Both cost nothing at run time. A wrong table stops the build, which is better than a `fail` call in the constructor that only appears when the synth is created.

The macro functions take a macro position, the first value to fill and a byte count. I name the two positions and leave the counts 7, 8 and 10 as numbers, because they describe how many bytes are taken from the ROM record. They could be computed from the distance between blocks, but then a change to the value layout would silently change how much is read from the ROM. The calls become too long for one line, so each function gets an ordinary body.

Two inputs show that the results do not move. A delay feedback byte of 127 is read today as `v[26]` and gives 127 * 124 - 7936, which is 7812. Under the new lines `kDelayFeedbackIndex` is 26, so the same byte goes through the same expression and gives 7812. A chorus macro byte of 5 sent to address 0x400138 is stored at index 8 and triggers `applyChorusMacro`, because `index == 8` holds. `kChorusMacroIndex` is 8, so the same branch runs after the same store.

The type change works the same way. It writes 40, 0, 0 and 1 to positions 32 to 35 today, and the four named positions have those numbers. The `EqAndInsertion` step then reads the reverb send as 40 and sets the gain to 40 * 128, or 5120, as before. The clamp to 127 on an explicit send byte is untouched, so a value of 150 sent to the chorus send address still ends up as 127 at index 33.

I leave the level target slots alone. `registers.levelTargets[2]` and its neighbours are bare numbers too, but they index a different array with a different meaning, and mixing two layouts into one list would cause confusion. The recipe files probably use literal value indices as well. Sharing the names with them would mean moving the enum into a header, which can be done later without touching the lines here again.

The existing tests should pass without adjustment, since no expression changes apart from how its index is spelled. The useful runtime cases are those where neighbouring bytes could be confused: give the left, centre and right delay levels three different values and check each tap gain, and do the same with the frequency and gain of both EQ bands. A type change followed by a look at `gsValues(0)` pins positions 32 to 35. The table check needs no test of its own, because every build evaluates it.

@@ -25,10 +25,65 @@
 constexpr uint32_t kInsertionToDelay = 0x400319;
 constexpr uint32_t kInsertionEqSwitch = 0x40031F;
 
-// Index of the reverb send; adding the address offset gives the chorus send 33 and the delay send
-// 34, which runStep turns into the three insertion gains.
-constexpr size_t kInsertionSendsIndex = 32;
-constexpr size_t kEqSwitchIndex = 35;
+// Where each GS value lies in GsEffectValues. The values a macro fills follow its macro byte. The
+// three insertion sends are consecutive like their addresses, so adding the address offset to
+// kInsertionToReverbIndex gives the other two.
+enum ValueIndex : size_t {
+  kReverbMacroIndex = 0,
+  kReverbCharacterIndex,
+  kReverbPreLpfIndex,
+  kReverbLevelIndex,
+  kReverbTimeIndex,
+  kReverbDelayFeedbackIndex,
+  kReverbUnreadIndex,  // stored, but no recipe reads it
+  kReverbPreDelayIndex,
+  kChorusMacroIndex = 8,
+  kChorusPreLpfIndex,
+  kChorusLevelIndex,
+  kChorusFeedbackIndex,
+  kChorusDelayIndex,
+  kChorusRateIndex,
+  kChorusDepthIndex,
+  kChorusToReverbIndex,
+  kChorusToDelayIndex,
+  kDelayMacroIndex = 17,
+  kDelayPreLpfIndex,
+  kDelayTimeCenterIndex,
+  kDelayRatioLeftIndex,
+  kDelayRatioRightIndex,
+  kDelayLevelCenterIndex,
+  kDelayLevelLeftIndex,
+  kDelayLevelRightIndex,
+  kDelayLevelIndex,
+  kDelayFeedbackIndex,
+  kDelayToReverbIndex,
+  kEqLowFrequencyIndex = 28,
+  kEqLowGainIndex,
+  kEqHighFrequencyIndex,
+  kEqHighGainIndex,
+  kInsertionToReverbIndex = 32,
+  kInsertionToChorusIndex,
+  kInsertionToDelayIndex,
+  kEqSwitchIndex,
+  kValueIndexCount
+};
+static_assert(kValueIndexCount == kGsEffectDefaults.size(), "the value indices do not cover GsEffectValues");
+
+// findEntry needs ascending addresses, and copyMacro takes entry n as the range of value n. The
+// insertion values have no entries, so the table ends where they begin.
+constexpr bool addressTableMatchesValueIndices() {
+  for (size_t n = 0; n < kGsAddressTable.size(); ++n) {
+    const GsAddressEntry& entry = kGsAddressTable[n];
+    const EffectBlock block = n < kChorusMacroIndex      ? EffectBlock::ReverbA
+                              : n < kDelayMacroIndex     ? EffectBlock::ChorusA
+                              : n < kEqLowFrequencyIndex ? EffectBlock::Delay
+                                                         : EffectBlock::EqAndInsertion;
+    if (entry.valueIndex != int64_t(n) || EffectBlock(entry.block) != block) return false;
+    if (n > 0 && kGsAddressTable[n - 1].address >= entry.address) return false;
+  }
+  return kGsAddressTable.size() == kInsertionToReverbIndex;
+}
+static_assert(addressTableMatchesValueIndices(), "kGsAddressTable disagrees with the value indices");
 
 // beginResetPass sets the first as the initial wait. The second is the wait queued after a reset
 // pass when no insertion effect is attached. runEffectsUntilSettled uses the last two for its
@@ -65,11 +120,11 @@
   const size_t index = size_t(entry->valueIndex);
   // For example, 200 written to an entry with range 0-127 is stored as 127.
   values[size_t(module)][index] = std::clamp(value, entry->minimum, entry->maximum);
-  // Macro bytes at indices 0, 8 and 17 overwrite the values that follow them from the ROM. This
-  // happens after the store, so the new macro number picks the record.
-  if (index == 0) applyReverbMacro(module);
-  if (index == 8) applyChorusMacro(module);
-  if (index == 17) applyDelayMacro(module);
+  // A macro byte overwrites the values that follow it from the ROM. This happens after the store,
+  // so the new macro number picks the record.
+  if (index == kReverbMacroIndex) applyReverbMacro(module);
+  if (index == kChorusMacroIndex) applyChorusMacro(module);
+  if (index == kDelayMacroIndex) applyDelayMacro(module);
 
   const EffectBlock block = EffectBlock(entry->block);
   // In double-module mode, delay and EQ/insertion bytes are only stored and raise no request.
@@ -102,16 +157,16 @@
     if (address == kInsertionTypeLsb) {
       insertionEffect->requestType(pendingTypeMsb, value);
       // A type change also sets the three sends to 40, 0 and 0 and turns the EQ switch on.
-      a[32] = 40;
-      a[33] = 0;
-      a[34] = 0;
-      a[35] = 1;
+      a[kInsertionToReverbIndex] = 40;
+      a[kInsertionToChorusIndex] = 0;
+      a[kInsertionToDelayIndex] = 0;
+      a[kEqSwitchIndex] = 1;
     } else if (!insertionEffect->setParameter(int(address - kInsertionParameter1) + 1, value)) {
       return true;
     }
   } else if (address >= kInsertionToReverb && address <= kInsertionToDelay) {
     // For example, 150 sent to the chorus send address is stored as 127 at index 33.
-    a[kInsertionSendsIndex + (address - kInsertionToReverb)] = std::min<uint8_t>(value, 127);
+    a[kInsertionToReverbIndex + (address - kInsertionToReverb)] = std::min<uint8_t>(value, 127);
   } else if (address == kInsertionEqSwitch) {
     // A switch value above 1 is ignored, but the address still counts as handled.
     if (value > 1) return true;
@@ -138,10 +193,17 @@
   }
 }
 
-// Reverb macro 0 fills values 1-7, chorus macro 8 fills 9-16, and delay macro 17 fills 18-27.
-void EffectParameters::applyReverbMacro(int module) { copyMacro(module, romdir::reverbMacroPresetTable, 0, 1, 7); }
-void EffectParameters::applyChorusMacro(int module) { copyMacro(module, romdir::chorusMacroPresetTable, 8, 9, 8); }
-void EffectParameters::applyDelayMacro(int module) { copyMacro(module, romdir::delayMacroPresetTable, 17, 18, 10); }
+// Each macro fills the rest of its block. The last argument is the number of bytes taken from the
+// ROM record.
+void EffectParameters::applyReverbMacro(int module) {
+  copyMacro(module, romdir::reverbMacroPresetTable, kReverbMacroIndex, kReverbCharacterIndex, 7);
+}
+void EffectParameters::applyChorusMacro(int module) {
+  copyMacro(module, romdir::chorusMacroPresetTable, kChorusMacroIndex, kChorusPreLpfIndex, 8);
+}
+void EffectParameters::applyDelayMacro(int module) {
+  copyMacro(module, romdir::delayMacroPresetTable, kDelayMacroIndex, kDelayPreLpfIndex, 10);
+}
 
 void EffectParameters::powerOn() {
   resetToPowerOnValues();
@@ -402,26 +464,26 @@
       registers.levelTargets[2] = 0;
       break;
     case StepAction::PreDelayOpen:
-      // The tap length is copy[7] * 32, so 100 gives 3200.
-      registers.reverb.preDelayTap = {0, copy[7] * 32};
+      // The tap length is the pre-delay byte * 32, so 100 gives 3200.
+      registers.reverb.preDelayTap = {0, copy[kReverbPreDelayIndex] * 32};
       registers.levelTargets[2] = 256;
       break;
     case StepAction::CharacterLoad:
-      writeCharacterRecord(0, copy[1], 0);
+      writeCharacterRecord(0, copy[kReverbCharacterIndex], 0);
       break;
     case StepAction::ReverbTimeMutingPreDelay:
       applyPreFilterAndTime(0, copy);
       registers.levelTargets[2] = 0;
       break;
     case StepAction::ReverbPreDelayAndLevel:
-      registers.reverb.preDelayTap = {0, copy[7] * 32};
+      registers.reverb.preDelayTap = {0, copy[kReverbPreDelayIndex] * 32};
       registers.levelTargets[2] = 256;
       // A level byte of 127 gives the target 508.
-      registers.levelTargets[4] = int16_t(copy[3] * 4);
+      registers.levelTargets[4] = int16_t(copy[kReverbLevelIndex] * 4);
       break;
     case StepAction::ReverbTimeAndLevel:
       applyPreFilterAndTime(m, copy);
-      targets[4] = int16_t(copy[3] * 4);
+      targets[4] = int16_t(copy[kReverbLevelIndex] * 4);
       break;
     case StepAction::ModuleCharacterMute:
       targets[1] = targets[4] = 0;
@@ -430,26 +492,26 @@
       processor.clearReverbMemory(m);
       break;
     case StepAction::ModuleCharacterLoad:
-      writeCharacterRecord(m, copy[1], 0);
+      writeCharacterRecord(m, copy[kReverbCharacterIndex], 0);
       break;
     case StepAction::ChorusMute:
       targets[5] = targets[6] = targets[7] = targets[8] = 0;
       break;
     case StepAction::ChorusFilterAndFeedback: {
       const GsEffectValues& v = values[size_t(m)];
-      writePreFilter(chorusBlock(m).inputFilter, v[9]);
+      writePreFilter(chorusBlock(m).inputFilter, v[kChorusPreLpfIndex]);
       // A feedback byte of 127 gives 8128.
-      chorusBlock(m).feedback = v[11] * 64;
+      chorusBlock(m).feedback = v[kChorusFeedbackIndex] * 64;
       break;
     }
     case StepAction::ChorusCenter: {
-      const int32_t center = values[size_t(m)][12] * 24576;
+      const int32_t center = values[size_t(m)][kChorusDelayIndex] * 24576;
       chorusBlock(m).leftCenter = chorusBlock(m).rightCenter = center;
       restoreChorusLevels(m);
       break;
     }
     case StepAction::ChorusRate: {
-      const int rate = values[size_t(m)][13];
+      const int rate = values[size_t(m)][kChorusRateIndex];
       chorusBlock(m).lfoRate = rate * 64;
       // At rate 0, the LFO phase is also set to a fixed value.
       if (rate == 0) processor.setChorusLfoPhase(m, 0x400000);
@@ -458,7 +520,7 @@
     }
     case StepAction::ChorusDepth: {
       // A depth of 0 gives 40, and 127 gives 5120.
-      const int32_t depth = values[size_t(m)][14] * 40 + 40;
+      const int32_t depth = values[size_t(m)][kChorusDepthIndex] * 40 + 40;
       chorusBlock(m).leftDepth = chorusBlock(m).rightDepth = depth;
       restoreChorusLevels(m);
       break;
@@ -474,13 +536,13 @@
       registers.delay.clearing = false;
       break;
     case StepAction::DelayFilter:
-      writePreFilter(registers.delay.inputFilter, values[0][18]);
+      writePreFilter(registers.delay.inputFilter, values[0][kDelayPreLpfIndex]);
       registers.levelTargets[10] = registers.levelTargets[11] = 0;
       break;
     case StepAction::DelayLeftTap: {
       // The left tap's lower bound is the high byte of the pre-LPF gain word.
-      const int low = preLpfInputGainWord(values[0][18]) >> 8;
-      registers.delay.leftTap.length = delaySideTapLength(values[0][20], low);
+      const int low = preLpfInputGainWord(values[0][kDelayPreLpfIndex]) >> 8;
+      registers.delay.leftTap.length = delaySideTapLength(values[0][kDelayRatioLeftIndex], low);
       registers.levelTargets[9] = registers.levelTargets[10] = registers.levelTargets[11] = 0;
       break;
     }
@@ -492,25 +554,27 @@
       // The right tap's bound comes from the left tap's length, so DelayLeftTap must run before
       // DelayRightTap.
       const int low = (registers.delay.leftTap.length + 32768) >> 8;
-      registers.delay.rightTap.length = delaySideTapLength(values[0][21], low);
+      registers.delay.rightTap.length = delaySideTapLength(values[0][kDelayRatioRightIndex], low);
       break;
     }
     case StepAction::DelayLevels: {
       const GsEffectValues& v = values[0];
       DelayParameters& d = registers.delay;
       registers.levelTargets[9] = 256;
-      d.leftTapToLeft = v[23] * 64;
-      d.centerTapToLeft = d.centerTapToRight = v[22] * 64;
-      d.rightTapToRight = v[24] * 64;
+      d.leftTapToLeft = v[kDelayLevelLeftIndex] * 64;
+      d.centerTapToLeft = d.centerTapToRight = v[kDelayLevelCenterIndex] * 64;
+      d.rightTapToRight = v[kDelayLevelRightIndex] * 64;
       writeDelayLevels();
       // A value of 0 gives -7936, and 127 gives 7812.
-      d.feedback = v[26] * 124 - 7936;  // 64 is no feedback
+      d.feedback = v[kDelayFeedbackIndex] * 124 - 7936;  // 64 is no feedback
       break;
     }
     case StepAction::EqAndInsertion: {
       const GsEffectValues& v = values[0];
-      const EqSection low = readEqSection(romdir::eqLowCoefficientTable, v[28], v[29]);
-      const EqSection high = readEqSection(romdir::eqHighCoefficientTable, v[30], v[31]);
+      const EqSection low =
+          readEqSection(romdir::eqLowCoefficientTable, v[kEqLowFrequencyIndex], v[kEqLowGainIndex]);
+      const EqSection high =
+          readEqSection(romdir::eqHighCoefficientTable, v[kEqHighFrequencyIndex], v[kEqHighGainIndex]);
       // Both main sides get identical EQ coefficients.
       for (MainSideParameters* side : {&registers.mainLeft, &registers.mainRight}) {
         side->eqLowGain = low.gain;
@@ -521,9 +585,9 @@
         side->eqHighFeedback = high.feedback;
       }
       // A send of 40, the type-change default, gives 5120.
-      registers.reverb.insertionGain = v[32] * 128;
-      registers.chorus.insertionGain = v[33] * 128;
-      registers.delay.insertionGain = v[34] * 128;
+      registers.reverb.insertionGain = v[kInsertionToReverbIndex] * 128;
+      registers.chorus.insertionGain = v[kInsertionToChorusIndex] * 128;
+      registers.delay.insertionGain = v[kInsertionToDelayIndex] * 128;
       writeInsertionReturnRouting();
       // Once a pass begins, runTask runs no steps until insertionFrame sees the pass end.
       if (insertionEffect != nullptr && insertionEffect->hasPendingWork()) insertionEffect->beginPass();
